The benchmark always measures beside exactly 300 other processes, because that number is a compile-time constant. Anyone who wants to know how the searches scale on a busier or quieter machine has to change the source and rebuild.

Let the number be chosen on the command line with `--bystanders=<number>`, keeping 300 when the option is absent. A value that is not a whole number above 0 should end the program with a clear message and status 1, before any process is started. As large numbers can exceed the system's process limit, a process that cannot be forked should also end the setup with a message and status 1.

The number of sleeping processes beside the measured ones is `bystanders`, a `constexpr int` of 300. `main` hands the arguments to `benchmark::Initialize` and then creates the `Machine` without looking at `argc` and `argv` again. The load is therefore fixed when the program is built, although the cost of scanning the process list should depend on exactly this number. One figure at 300 processes does not show whether a search grows in proportion to the list or has a large fixed part.

I make this one number a command-line option and leave `entryCount` and `generations` as constants. `generations` stands for the longest possible chain of parents, so another value would measure something else. The number of desktop entries would be a reasonable second option, but it probably ties into which entry owns the application and which entry is rewritten, so it needs separate thought. The number of other processes has no such meaning attached, apart from having to be at least 1.

`Machine` receives the number as a constructor parameter. A mutable global would also work, since `machine` itself is global, but a global has to be set at the right moment before construction, and nothing enforces that. I call the parameter `bystanders`, the same name as the old constant, so the code in the constructor that starts these processes keeps reading naturally. The constant becomes `usualBystanders`, which says that it is only the default and keeps the parameter from shadowing it.

The option is read after `benchmark::Initialize`, because the library takes its own options out of `argv` and leaves the others. Arguments that do not begin with `--bystanders=` are still ignored, as they are today, so an existing command line keeps working. One consequence is that `--bystanders 1000`, with a space, has no effect. I accept that, because the equals sign is also the form that the library's own options take, and the comment at the top of the file shows the exact spelling. If the option is given twice, the last value counts, provided that both are valid.

For parsing I use `std::from_chars`, which reports overflow and says where it stopped, and which accepts neither leading blanks nor a plus sign. Today `--bystanders=1000` passes through `main` unnoticed and the machine is built with 300 processes. With the option, `bystandersFrom` returns 1000 and the constructor gets that number. For `--bystanders=12x`, `from_chars` stores 12 but stops at the `x`, so `rest` differs from `end` and the program prints its message and exits with status 1. An empty value or one too large for an `int` is caught by `error`. The test of `error` is essential, because `count` then still holds its previous, perfectly valid value.

Zero needs a deliberate decision. The constructor waits until the last of these processes runs its program, and with none of them it would be waiting on a different process, probably until the wait gives up. Supporting zero would mean another condition for the setup, with little to learn compared with one sleeping process. So `count < 1` is refused, which covers negative numbers as well, and the constructor's comment states the requirement.

Larger numbers also make a failing `fork` much more likely. At present `start` handles the child, where `pid` is 0, and returns any other value, including -1. If -1 got into `children_`, the destructor would pass it to `kill`, where it means every process that the caller may signal, which could end the user's whole session. So `start` now prints a message and exits with status 1 when `pid` is negative. The children already started have asked for `SIGKILL` on their parent's death, so they go too. The temporary folder probably stays behind in that case, which I consider acceptable for a failed setup.

The checks worth making are runs of the program itself. Without the option, the setup must be the same as before. With 1000, the `processes` counter that some of the benchmarks report should rise by about 700 compared with the default. The values `0`, `-5`, `12x` and an empty one must each end with status 1 before a `Machine` exists.

@@ -1,11 +1,14 @@
 // Measures how long it takes to find the application that a process belongs to. There are 300 desktop entries, 300
-// other processes, and the longest possible chain of parents from a player up to its application.
+// other processes, and the longest possible chain of parents from a player up to its application. To see how the
+// searches scale, --bystanders=1000 asks for another number of other processes; it may stand beside the options of the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr int entryCount = 300;
-constexpr int bystanders = 300;
+constexpr int usualBystanders = 300;  // unless --bystanders says otherwise
 constexpr int generations = 8;
 
 // Creates or overwrites the file and then gives the owner read, write and execute permission, so
@@ -58,7 +61,9 @@
 // The surroundings of a measurement: folders, programs and processes, which are removed with the object.
 class Machine {
  public:
-  Machine() {
+  // `bystanders`: how many other processes run beside the chain and the browser. At least 1, because the constructor
+  // waits until the last of them runs its program.
+  explicit Machine(int bystanders) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's mutable
     // buffer; canonical then resolves symbolic links so that paths compare equal to the
     // executables the processes report.
@@ -153,6 +158,11 @@
       if (::getppid() == parent) ::execv(pointers[0], pointers.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      // A -1 among children_ would make the destructor send SIGKILL to every process that we may signal.
+      std::fputs("a process to measure with could not be started\n", stderr);
+      std::exit(1);
+    }
     return pid;
   }
 
@@ -345,12 +355,32 @@
 }
 BENCHMARK(findSevenBrowsers)->Unit(benchmark::kMicrosecond);
 
+// The number that the last --bystanders=<number> gives, or the usual one without that option. Ends the whole program
+// with status 1 if a value is not a whole number above 0. Other arguments are ignored.
+int bystandersFrom(int argc, char** argv) {
+  const std::string option = "--bystanders=";
+  int count = usualBystanders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+      std::fputs("--bystanders needs a whole number above 0\n", stderr);
+      std::exit(1);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv. Ours is checked before any process is started.
+  const int bystanders = bystandersFrom(argc, argv);
   // Set up once before every benchmark runs, so all of them share the same processes and folders.
-  machine = std::make_unique<Machine>();
+  machine = std::make_unique<Machine>(bystanders);
   benchmark::RunSpecifiedBenchmarks();
   machine.reset();
   return 0;
